Some sound files open and play, but libsndfile cannot seek in them, or its seek fails at a frame that the file does claim to hold. `Seek` then returns false and leaves the decoder at its end, even for frame 0 of a freshly opened file. Such a track therefore cannot be started from a position, previewed or replayed through `Seek`. `Seek` should reach any frame that decoding the file can reach, exactly, even if that takes longer. Positions past the end of the file should still be refused, and files that seek today should behave as they do now.

`Seek` works out which source frame the file has to be at, stores it in `m_filePos`, and calls `sf_seek`. If that call returns a negative value, `Seek` sets `m_ended` to true and `m_sourceFrames` to 0, and it returns false. There is no second attempt, so the decoder depends entirely on the library being able to seek in the format at hand.

That dependence is stronger than it needs to be. libsndfile reports through `SF_INFO::seekable` whether it can seek at all, and for a file where that field is zero `sf_seek` always fails. It can also fail on a file that is marked seekable, for example because the codec only supports going back to the start, or because the data is damaged. In both situations the samples can often still be read front to back, so the wanted frame is reachable by decoding up to it.

Callers do rely on the result. The music preview opens a new decoder when `Seek` returns false, and the audio feed checks the result of `Seek(from)` before it goes on. For a file that cannot seek, a new decoder does not help by itself, because the next `Seek` on it fails in the same way.

Take a 44100 Hz file of 441000 frames that is not seekable. Under the present lines, `Seek(0)` on a fresh decoder calls `sf_seek`, gets a negative value and returns false with `m_ended` set, although the file already stands at frame 0. `Seek(88200)` fails identically. Under the new lines, `Seek(0)` finds that `m_filePos` is already 0, reads nothing and returns true. If 4096 frames have then been read, `Seek(88200)` decodes the remaining 84104 frames in between, as 20 full blocks and one of 2184 frames, and returns true with the file at 88200.

Going backwards needs a new start, because reading only moves forward. For the same file, a following `Seek(44100)` has a target below `m_filePos`, so I open the path again, set `m_filePos` to 0 and decode 44100 frames. The new handle must have the same channel count and sample rate as the first one, because buffers and conversion were set up for those values and the file on disk may have been replaced. If the file does not open again or the values differ, the old handle stays in place and `Seek` returns false.

I put this in a helper, `SeekSource`, which first tries `sf_seek` when the file is seekable and otherwise falls back to decoding. For a file where `sf_seek` succeeds, the path is the same as now: one library call, `m_filePos` set to the target, true returned. After a failed `sf_seek` on a seekable file I do not trust where the handle stands, so the fallback always opens the file again in that case. For a file that is not seekable, `sf_seek` is not called at all, so the handle stays where the last read left it and can be used to continue forwards.

Positions past the end need a limit of their own. Today `sf_seek` refuses them and `Seek` returns false at once. Without a check, the fallback would decode the whole file only to arrive at the same answer. I therefore return false as soon as the target is greater than `m_info.frames`; in the example above, `Seek(500000)` fails without reading anything. A damaged file that ends before the length it claims also ends in false, because `ReadSource` returns 0 before the target is reached.

`m_filePos` also has to become more reliable. The present code assigns the target to it before `sf_seek` has succeeded, which does no harm while a failure leaves the decoder ended and the next `Seek` overwrites the value. Now the forward case compares against it, so for a file that is not seekable it must hold the real position even after a failed `Seek`. `SeekSource` assigns the target only once `sf_seek` has worked, and in the fallback the position advances with the frames that are read.

Resampled files have one more case. The window of source frames has probably been filled a whole block at a time, so the file is usually ahead of the first source frame that the next output frame needs. With the fallback alone, even a `Seek` to the current output position would then look like a step backwards and decode the file again from its start. For files that are not seekable I therefore keep the window when the first source frame lies between `m_base` and `WindowEnd()`. If `m_base` is 0 and the window holds 8192 frames, a target whose first source frame is 5000 needs no file access.

That shortcut is only safe while the end of the window and the file position agree, so it is not used once `m_ended` is set. After the end, the window may probably hold padding silence, and after a failed `Seek` it no longer describes the file. Both cases take the ordinary route, which clears the window and goes through `SeekSource`. Files that are seekable never use the shortcut, so their window handling does not change.

The other solution would be to decode such a file completely into memory when it is opened. That makes every open slow and large, whereas opening is meant to read only the header. The cost of the fallback falls only on a `Seek` that needs it, and it is at worst one decode up to the target frame. `Seek` has no cancel flag, so a long jump blocks its calling thread for that time, which seems acceptable for files that could not be positioned at all before.

A test should use a format that libsndfile opens with `seekable` equal to zero, at 44100 Hz and at another rate. It should decode the file once from the start, then seek to 0, forwards, backwards and again after the end, and compare the samples with that first decode. It should also check that a position well past the end still returns false, that `Read` then gives 0 frames, and that a later `Seek` to a valid frame recovers.

@@ -3,6 +3,8 @@
 // through; other rates go through the resampler (platform/AudioConvert.h).
 // A track ends where the library's decoding ends: for MP3, without the
 // encoder's delay and padding when the file tells them.
+// Where the library cannot seek, a position is reached by decoding up to it,
+// from the start of the file if it lies behind.
 #include "platform/AudioConvert.h"
 #include "platform/AudioDecode.h"
 
@@ -93,9 +95,13 @@
         m_claimed = std::min(Output(source), OMZ_AudioPcm::kMaxFrames);
     }
 
+    // Quick where the library can seek; otherwise it may take as long as
+    // decoding the file up to that frame.
     bool Seek(int64_t frame) override
     {
         m_next = std::clamp<int64_t>(frame, 0, OMZ_AudioPcm::kMaxFrames);
+        if (WindowReaches(m_next))
+            return true;
         m_window.clear();
         m_ended = false;
         int64_t fileFrame = m_next;
@@ -105,8 +111,7 @@
             m_window.assign(static_cast<size_t>(std::max<int64_t>(-m_base, 0)) * 2, 0.0f);
             fileFrame = std::max<int64_t>(m_base, 0);
         }
-        m_filePos = fileFrame;
-        if (sf_seek(m_file, fileFrame, SEEK_SET) < 0) {
+        if (!SeekSource(fileFrame)) {
             m_ended = true;
             m_sourceFrames = 0;
             return false;
@@ -135,6 +140,46 @@
         return m_passThrough ? sourceFrames : m_resampler.OutputLength(sourceFrames);
     }
 
+    // Starts over at source frame 0 on a new handle. The old handle stays if
+    // the file does not open again in the format everything was set up for.
+    bool Reopen()
+    {
+        SF_INFO info = {};
+        SNDFILE* file = sf_open(m_path.c_str(), SFM_READ, &info);
+        if (!file)
+            return false;
+        if (info.channels != m_info.channels || info.samplerate != m_info.samplerate) {
+            sf_close(file);
+            return false;
+        }
+        sf_close(m_file);
+        m_file = file;
+        m_filePos = 0;
+        return true;
+    }
+
+    // Makes the next file read start at source frame `frame`: by seeking, or
+    // where the library cannot, by decoding up to it. Call with m_ended unset.
+    bool SeekSource(int64_t frame)
+    {
+        if (m_info.seekable && sf_seek(m_file, frame, SEEK_SET) >= 0) {
+            m_filePos = frame;
+            return true;
+        }
+        // Past the end: do not decode the whole file to find that out.
+        if (frame > m_info.frames)
+            return false;
+        // Reading only goes forward, and a failed seek may leave the handle
+        // anywhere.
+        if ((m_info.seekable || frame < m_filePos) && !Reopen())
+            return false;
+        while (m_filePos < frame) {
+            if (ReadSource(static_cast<int>(std::min<int64_t>(frame - m_filePos, kBlockFrames))) == 0)
+                return false;
+        }
+        return true;
+    }
+
     // Reads up to `frames` source frames (at most one block) into m_stereo.
     int ReadSource(int frames)
     {
@@ -166,6 +211,17 @@
     }
 
     int64_t WindowEnd() const { return m_base + static_cast<int64_t>(m_window.size() / 2); }
+
+    // True when reading can go on at output frame k with the window as it is.
+    // Only for files that cannot seek: the file is usually read ahead of k,
+    // and dropping the window would mean decoding from the start again.
+    bool WindowReaches(int64_t k) const
+    {
+        if (m_passThrough || m_info.seekable || m_ended)
+            return false;
+        const int64_t first = m_resampler.FirstSource(k);
+        return first >= m_base && first <= WindowEnd();
+    }
 
     int ReadResampled(int16_t* out, int frames)
     {
@@ -210,7 +266,8 @@
     bool m_ended = false;       // the file has no more frames
     int64_t m_sourceFrames = 0; // source frames in the file, once m_ended
     std::vector<float> m_block, m_stereo;
-    std::vector<float> m_window; // stereo source frames from m_base on
+    // Stereo source frames from m_base on; up to m_filePos until m_ended.
+    std::vector<float> m_window;
     int64_t m_base = 0;
 };
 
